When the kept list of FFmpeg encoder names cannot be made, the program gives no hint why. A helper that cannot be started, runs too long, crashes or exits with an error looks the same from outside, and so does a list that cannot be kept. The only symptom is slower starts and FFmpeg loaded where it should not be. Please have each of these failures state its reason on standard error, with the path or code concerned. A helper that is absent or not executable should stay silent, and the answers about encoders must not change.

The work of keeping the encoder names has two halves, and both fail silently. askHelper starts the helper and returns false when it cannot start, when it is still running after 20 seconds, and when its exit code is not 0. askModule builds the text of the list and returns false when the search path or a file name holds a newline, when a file other than the loader cache has no identity, and when the folder or the file cannot be written. All of these collapse into the same bare false.

The reasons are mostly at hand already. ChildProcess::Start fills error with a readable text, which askHelper receives and drops. ReplaceFileContents takes an optional FileWriteError whose message names the file and the step, but askModule does not pass one. ChildProcess also offers Signal(), which separates a crash from an ordinary exit. The gap is therefore in this code, and no interface has to change to close it.

I want the report at the point of failure and not in whatever calls these two functions, because only there are the path, exit code or write error still known. Returning a reason string would mean changing the declared signatures, and all it would achieve is carrying the text one level up to be printed. A small local function that writes one prefixed line to standard error is enough. It also matches FfmpegModule, which already writes its own reason there when the module cannot be loaded, so that case needs no further message from askModule.

Not every false deserves a line. The access check covers a helper that is missing or not executable, and asking the module in this process is the documented course without a helper, so I leave that check silent. The loader cache may be absent too, and the condition that exempts it stays exactly as it is. What gets reported is a helper that is there and goes wrong, or a list that was about to be kept and is not.

Take a helper that runs and exits with 1. Its main returns 1 when AskModuleHere is false, for example because the cache folder is read-only. Today ExitCode() == 0 is false and askHelper returns false without a word. With the change it still returns false, but first prints the helper's path followed by "failed with exit code 1". If the helper dies of signal 11 instead, Signal() is 11 and the line says it was ended by signal 11. I test Signal() before printing the exit code, since a code such as 139 would be harder to read.

For the other half, take an LD_LIBRARY_PATH of "/opt/a", a newline and "/opt/b". The find succeeds today and askModule returns false, so no list is ever kept under that setting and nobody learns why. The new line names LD_LIBRARY_PATH and the line break as the cause, and the return value is the same. I do not print the value itself, because its newline would split the message. With an unwritable list file, EnsureFolder may succeed and ReplaceFileContents fail, and the message then carries the text from FileWriteError. Splitting the final && into two checks keeps the order: the file is still attempted only once the folder exists.

One consequence is some repetition. The helper runs askModule as well, and it probably shares the parent's standard error, so a read-only cache folder can produce the helper's own reason, then the exit code line, then the same reason from this process. I accept that, because each line is true of the process that wrote it, and suppressing one would need an agreement between the two programs about exit codes. ExitCode() is an optional, so I print -1 in the unlikely case that the process has ended without a recorded code.

Tests should pin down that the results are as before: Has and From answer the same when the list cannot be kept, and AskModuleHere is still false then. Capturing standard error around AskModuleHere with a newline in LD_LIBRARY_PATH should show the reason when the module loads, and a run that keeps its list should add no line from this code. The timeout is awkward to test because of its 20 seconds; building its message from kLongest at least keeps the number and the limit together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,11 @@
 std::string librarySearchPath() {
     const char* v = std::getenv("LD_LIBRARY_PATH");
     return v ? v : "";
+}
+
+// One line on standard error saying why the list could not be made or kept.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "FFmpeg encoder names: %s\n", reason.c_str());
 }
 
 // Keeps the trailing slash: "/usr/lib/vx/m.so" gives "/usr/lib/vx/"; with no slash, npos + 1 wraps
@@ -162,20 +168,30 @@
         return false;
     std::string error;
     std::optional<ChildProcess> child = ChildProcess::Start({helper, listFile_}, error);
-    if (!child)
-        return false;
+    if (!child) {
+        report("cannot start " + helper + ": " + error);
+        return false;
+    }
     constexpr auto kStep = std::chrono::milliseconds(5);
     constexpr auto kLongest = std::chrono::seconds(20);
     // Polls every 5 ms; a helper still running after 20 s is terminated and counts as a failure.
     for (auto waited = std::chrono::milliseconds(0); child->Running(); waited += kStep) {
         if (waited >= kLongest) {
+            report(helper + " still runs after " + std::to_string(kLongest.count()) +
+                   " s and is stopped");
             child->Terminate(0);
             return false;
         }
         std::this_thread::sleep_for(kStep);
     }
     // The helper's main returns 0 only when AskModuleHere succeeded, meaning the list was written.
-    return child->ExitCode() == 0;
+    if (child->ExitCode() == 0)
+        return true;
+    if (child->Signal() != 0)
+        report(helper + " was ended by signal " + std::to_string(child->Signal()));
+    else
+        report(helper + " failed with exit code " + std::to_string(child->ExitCode().value_or(-1)));
+    return false;
 }
 
 // Skips learn and its once flag, so the helper always asks the module and rewrites the list.
@@ -200,8 +216,10 @@
     const std::string searchPath = librarySearchPath();
     // A newline would break the line-based format, so no list is kept; the names learnt still
     // answer.
-    if (searchPath.find('\n') != std::string::npos)
-        return false;
+    if (searchPath.find('\n') != std::string::npos) {
+        report("no list is kept: LD_LIBRARY_PATH holds a line break");
+        return false;
+    }
     const std::string module = FfmpegModulePath();
     // The folder is recorded too, so adding or removing entries there changes its modification
     // time and invalidates the list.
@@ -211,10 +229,14 @@
     for (const std::string& file : files) {
         const std::optional<std::string> id = identity(file);
         // Without its own identity nothing would tell a changed libavcodec: keep no list.
-        if (!id && file != kLoaderCache)
+        if (!id && file != kLoaderCache) {
+            report("no list is kept: cannot examine " + file);
             return false;
-        if (file.find('\n') != std::string::npos)
+        }
+        if (file.find('\n') != std::string::npos) {
+            report("no list is kept: a line break in the name " + file);
             return false;
+        }
         if (id)
             text += "file " + *id + ' ' + file + '\n';
     }
@@ -222,7 +244,17 @@
     for (const std::string& name : names_)
         text += "encoder " + name + '\n';
     // Only saves work later: a list that cannot be written is simply made again next time.
-    return EnsureFolder(folderOf(listFile_)) && ReplaceFileContents(listFile_, text);
+    const std::string folder = folderOf(listFile_);
+    if (!EnsureFolder(folder)) {
+        report("no list is kept: cannot create the folder " + folder);
+        return false;
+    }
+    FileWriteError error;
+    if (!ReplaceFileContents(listFile_, text, &error)) {
+        report("no list is kept: " + error.message);
+        return false;
+    }
+    return true;
 }
 
 bool FfmpegHasEncoder(const std::string& encoder) {
